The idle benchmark spells out its timed event-loop waits by hand, and the log-in wait leaks into the settling pause that follows it. That pause should last a second, so that the log-in's one-off work is over before anything is measured. Once the terminal has registered, however, the pause ends after a few milliseconds, and that work can land in the first measured window. Remove the duplicated waiting code and make the settling pause last its full second. The log-in limit of 10 s, the window length and the reported figures' meaning stay as they are.

The `Terminal` constructor and the benchmark body both wait by building a `QEventLoop`, arming a `QTimer::singleShot` that quits it and calling `exec()`. The constructor does this twice on the same `loop` object, first for the log-in and then for the settling pause. It also writes the condition `g_bSetCallID.load() && gRegistered` twice, once in the polling lambda and once to set `registered`.

Sharing that loop is more than untidy. The `poll` timer is started with a 20 ms interval and is never stopped, and its lambda quits `loop` whenever the terminal is registered. When the second `loop.exec()` begins after a successful log-in, the condition already holds, so the next tick of `poll` ends the pause. The comment promises time for the first sounds and the acknowledgement's follow-ups, but the code does not give it.

Suppose registration completes 300 ms after the log-in starts. Under the present lines, a tick around that time quits the first loop and `registered` becomes true. The second loop is then quit by the following tick, roughly 20 ms later, instead of after 1000 ms. With the new lines the log-in wait returns at about the same moment, and the settling wait then runs on a loop of its own for 1000 ms, so measuring can start at about 1300 ms.

Calling `poll.stop()` before the second `exec()` would be the smallest repair, but it leaves a second leftover. The 10000 ms single shot is also still armed on the same `loop`. If registration came at 9500 ms, that shot would cut the pause to about 500 ms even with polling stopped. Giving each wait its own loop removes both leftovers, because a single shot whose context object is destroyed no longer fires. It also removes the repetition, so I prefer it to patching the shared object.

For the log-in wait I use `vtest::WaitUntil`, which the test helpers already declare: it runs the Qt event loop until a predicate holds or a timeout passes, and returns the predicate's value. That is exactly what the hand-written polling does, and its result can go straight into `registered`, so the condition is written once. I pass the limit explicitly, because the helper's default is 5 s and this log-in is allowed 10 s. How often the helper checks the predicate still has to be looked up, but a difference of some milliseconds does not matter before a full second of settling.

The plain timed waits go into a small function, `RunEventLoopFor`, which takes the milliseconds and owns its loop. `WaitUntil` with a predicate that is always false would also wait for a fixed time, but I do not want it inside the measured window: if it polls, its wake-ups would be charged to the UI thread and would spoil the idle figure. The window therefore keeps the same single-shot timer and the same blocking `exec()` as today, so the wait itself adds no new wake-ups to the measurement. The two log-in durations become named constants beside `kWindowMs`, which keeps the benchmark's timings together.

A log-in that fails behaves as before. If the terminal never registers, the present code waits 10 s, sets `registered` to false and then pauses for the full second, since the lambda never quits the loop. The new code takes the same 10 s and 1 s and arrives at the same false value. I keep the pause in that case rather than skip it, because skipping would be a separate decision. `registered` is still settled before the pause, so a registration that arrives during the pause does not count, just as today.

The visible effect is that a successful start takes about a second longer, and the first window may read slightly lower because the tail of the log-in work no longer falls into it. A benchmark has no natural place for an assertion on this. If a test were to pin it down, it should check that at least about 1000 ms pass between registration and the end of the constructor, and that a silent PBX still gives `registered` false after the 10 s limit.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr int kWindowMs = 10000;
+// The longest the log-in may take, and the pause behind it in which its
+// one-off work ends.
+constexpr int kLoginTimeoutMs = 10000;
+constexpr int kSettleMs = 1000;
 bool gWithVoiceEngine = true;
 
 double ProcessCpuSeconds()
@@ -69,6 +73,16 @@
     return out;
 }
 
+// Runs the event loop for the given time. The loop is this call's own, so no
+// timer of an earlier wait can end it early; it blocks between events and
+// adds no wake-ups of its own to a measured window.
+void RunEventLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The phone window as far as the log-in needs it: boxes are only counted.
 class SilentPhone : public PhoneWindowServices {
 public:
@@ -107,20 +121,11 @@
         if (gWithVoiceEngine)
             InstallVoiceChannelHooks();
         StartLoginDelay();
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (g_bSetCallID.load() && gRegistered)
-                loop.quit();
-        });
-        poll.start(20);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        registered = g_bSetCallID.load() && gRegistered;
+        registered = vtest::WaitUntil([] { return g_bSetCallID.load() && gRegistered; },
+                                      std::chrono::milliseconds(kLoginTimeoutMs));
         // Let the log-in's one-off work (first sounds, the acknowledgement's
         // follow-ups) end before anything is measured.
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunEventLoopFor(kSettleMs);
     }
     ~Terminal()
     {
@@ -155,9 +160,7 @@
         const int packets = int(terminal.pbx.ReceivedCount());
         const double cpu0 = ProcessCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        QEventLoop loop;
-        QTimer::singleShot(kWindowMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunEventLoopFor(kWindowMs);
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = ProcessCpuSeconds() - cpu0;
         const auto after = ThreadTimes();
